The tagline picker fuzz target stretches some inputs so that the picker's reads cross the edges of its blocks, but a stretched file never gets longer than 40448 bytes. The picker's blocks grow to 64 KiB, so a small input never takes it across an edge between its largest blocks. Some small inputs should produce files that do reach past such an edge, with line boundaries falling on it or within a few bytes of it, and starts checked on both sides. Such inputs must stay cheap enough to fuzz, and the other inputs should keep their present meaning.

The target turns a small input into a longer file by repeating every byte, when the top four bits of byte 0 are set and the input has 2 to 512 bytes. The repeat count is `16 + data[1] % 64`, so it is at most 79, and the longest stretched file is 512 times 79, which is 40448 bytes. The picker starts with a block of 512 bytes and doubles the length up to `kBlockSize`, which is 64 KiB, and each block lies inside an aligned piece of the file of its own length. A file of 40448 bytes ends before the first multiple of 65536, so no stretched file contains an edge between two of the largest blocks.

An input that is used as it is could only get there by being longer than 64 KiB itself. In that case the loop checks every start position, so one run means tens of thousands of picks and a matching number of walks in `Pick`. A fuzzer makes little progress with inputs like that. The useful route is a small input that describes a long file and a short list of starts.

The obvious step is to raise the repeat count, but a uniform count places line boundaries badly. The distance of a run boundary from a block edge would then grow with the index of the run, and few inputs would put a line break exactly on an edge or one byte to either side. Those are the positions where a block reader is most likely to go wrong, so I want the layout to aim at them.

I therefore give the far stretch runs of `kBlockSize / 16`, which is 4096 bytes, and let only the first run vary. It is 4096 bytes plus `data[1] % 16` minus 8, so between 4088 and 4103 bytes long. Every later run then begins at the same small shift from a multiple of 4096, from 8 bytes before it to 7 bytes after it. Run 16 begins at that shift from 65536, and run 32 at that shift from 131072. The smaller power-of-two block lengths have edges at these places too, so the same layout exercises them.

Take an input of 40 bytes with byte 0 equal to 0xFC, byte 1 equal to 0x48, byte 16 a line feed and no other line break. Today the repeat count is 16 plus 72 % 64, which is 24, and the file has 960 bytes with the line feeds beginning at 384. With the far stretch the shift is 0, the file has 163840 bytes, and the line feeds fill 65536 to 69631. A start at 65535 must walk back to position 0 and give 255 bytes of 0xFC, while a start at 65536 must skip the whole run and give 255 copies of byte 17. If byte 1 is 0x49 instead, the line feeds begin at 65537, so the first line ends one byte past the edge.

One start per byte, as the present stretch uses, would mostly miss those positions. For a line feed, `data[i] % repeat` is always the same offset for a given repeat count. So I check the first and the last byte of each far run, plus one position between them that is spread by the input. The first and last bytes of neighbouring runs are what put starts on both sides of an edge.

Cost sets the limits. The far stretch takes inputs of 17 to 40 bytes: 17 is the smallest size whose file always passes 65536, and 40 keeps the file near 160 KiB with 120 starts. `Pick` also needs a small change, because its last loop currently runs on to the end of the line even after it holds 255 bytes. Ending the loop at 255 bytes returns the same string and avoids walking over tens of thousands of bytes for nothing. The backward walk has to stay, since it is the plain statement of where the line begins.

The trigger is the next two bits of byte 0 on top of the present four. A saved input of 17 to 40 bytes that begins with 0xFC to 0xFF will therefore describe a different file than it does now. Inputs from 0xF0 to 0xFB, and sizes outside that range, keep the old stretch or are used as they are. The comment at the top has to describe the new case, because it documents the input format.

No expectation about the picker changes: the far starts go through `CheckStart`, so they are held against `Pick` like all the others. The size check and the random start check use `bytes.size()` and need no adjustment. What remains to be confirmed by running the target is that 120 starts per far input are quick enough under the sanitizers; I expect they are, and `kFarInputMax` is the value to lower if not.

@@ -5,6 +5,11 @@
 //   byte 0: when its top four bits are all set, the file is stretched
 //           (every byte repeated) so that the picker's reads cross the
 //           edges of its blocks; otherwise the input is the file as it is.
+//           When the next two bits are set too and the input has 17 to 40
+//           bytes, the file is stretched far: past an edge between two of
+//           the picker's largest blocks.
+//   byte 1: in a stretched file, also how often every byte is repeated; in
+//           one stretched far, where its runs lie about the block edges.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +22,14 @@
 
 namespace {
 
+// The usual length of a byte's run in a file stretched far: every sixteenth
+// run begins at, or a few bytes from, an edge of the picker's largest blocks.
+constexpr size_t kFarRun = tagline::kBlockSize / 16;
+// The sizes of input that are stretched far: enough runs to pass the first
+// such edge, and few enough that walking over the file stays cheap.
+constexpr size_t kFarInputMin = 17;
+constexpr size_t kFarInputMax = 40;
+
 bool IsBreak(char c) {
   return c == '\r' || c == '\n';
 }
@@ -28,8 +41,7 @@
     while (p > 0 && !IsBreak(file[p - 1])) --p;
   while (p < file.size() && IsBreak(file[p])) ++p;
   std::string line;
-  for (; p < file.size() && !IsBreak(file[p]); ++p)
-    if (line.size() < 255) line += file[p];
+  for (; p < file.size() && !IsBreak(file[p]) && line.size() < 255; ++p) line += file[p];
   return line;
 }
 
@@ -39,13 +51,44 @@
       "PickTaglineAt");
 }
 
+// Where the run of input byte `i` begins in a file stretched far (for `i`
+// equal to the input's size, where the file ends): from 8 bytes before to 7
+// bytes after a multiple of kFarRun, the same for every run but the first.
+size_t FarRunStart(const uint8_t* data, size_t i) {
+  return i == 0 ? 0 : i * kFarRun + data[1] % 16 - 8;
+}
+
+std::string StretchFar(const uint8_t* data, size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i)
+    bytes.append(FarRunStart(data, i + 1) - bytes.size(), static_cast<char>(data[i]));
+  return bytes;
+}
+
+// The first and the last byte of each run, and one between them, spread by
+// the input.
+void CheckFarStarts(dos::ByteFile& file, const std::string& bytes, const uint8_t* data,
+                    size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    size_t first = FarRunStart(data, i);
+    size_t last = FarRunStart(data, i + 1) - 1;
+    CheckStart(file, bytes, first);
+    CheckStart(file, bytes, first + data[i] * (last - first) / 256);
+    CheckStart(file, bytes, last);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   bool stretch = size >= 2 && size <= 512 && (data[0] & 0xF0) == 0xF0;
+  bool stretch_far = stretch && size >= kFarInputMin && size <= kFarInputMax &&
+                     (data[0] & 0x0C) == 0x0C;
   size_t repeat = stretch ? 16 + data[1] % 64 : 1;
-  if (stretch) {
+  if (stretch_far) {
+    bytes = StretchFar(data, size);
+  } else if (stretch) {
     std::string stretched;
     for (char c : bytes) stretched.append(repeat, c);
     bytes = stretched;
@@ -59,6 +102,8 @@
   fuzzing::Require(file.Size() == static_cast<int64_t>(bytes.size()), "Size");
   if (bytes.empty()) {
     CheckStart(file, bytes, 0);
+  } else if (stretch_far) {
+    CheckFarStarts(file, bytes, data, size);
   } else if (!stretch) {
     for (size_t start = 0; start < bytes.size(); ++start) CheckStart(file, bytes, start);
   } else {
